Restoring the factory output map can leave an output without its button on the speaker-position plan. This happens when a later output held that factory type before the restore. After a restore, the plan should show every assigned factory position, so that the output can still be chosen there.

In `OnOutputMap`, each pass of the loop over the outputs hides the button of type `old`, stores the new type and, for `kDefault`, immediately shows the button of the new type. `old` is probably the type that output `k` held before the command. Buttons belong to types, not to outputs, so a later pass can hide a button that an earlier pass has just shown. Nothing in the loop shows it again, because each output's new position is set only in its own pass.

Suppose the factory map gives type 1 to output 0 and type 3 to output 1, while the two outputs currently hold types 3 and 1. Under the present lines, pass 0 hides button 3 and shows button 1 with tag 0. Pass 1 then hides button 1, because that is output 1's old type, and shows button 3. Output 0 ends with type 1 but no visible button. If every output already holds its factory type, each pass hides and shows the same button, so the fault stays unnoticed.

I want to show the factory positions after the loop, once the last old position has been hidden. In the example, both buttons 1 and 3 are then visible, with tags 0 and 1. Reordering the outputs inside the loop would not help, because two outputs that swap types conflict in either order. Skipping the hide when an earlier output has taken the type would work, but it needs a search through the outputs already handled. A separate pass is simpler and does not depend on the order.

The new pass runs only for `kDefault`, so emptying the map still shows no position. It keeps the same range of outputs, the same checked value for `g_nCurOutChannel` and the same tags, and it runs before `m_nMarkedOutput` is set. A test should swap the types of two outputs, choose the factory map, and expect both buttons to be visible with the right tags and only the current output's button checked. It should also cover a longer rotation of types.

@@ -134,8 +134,6 @@
         HidePositionButton(old);
         const int type = result == CReMap_Dlg::kEmptied ? 0 : g_DefaultOutputMap[k];
         g_SpkTypeState[kSpkTypeOutputBase + k] = BYTE(type);
-        if (result == CReMap_Dlg::kDefault)
-            SetPositionButton(type, k == g_nCurOutChannel ? 1 : 0, k);
         SpkType_Select(type, k);
         if (m_pForm) {
             m_pForm->UpdateTypeCaption(k);
@@ -156,8 +154,16 @@
         if (result == CReMap_Dlg::kEmptied && k == g_nCurOutChannel)
             RefreshCrossover();
     }
-    if (result == CReMap_Dlg::kDefault)
+    if (result == CReMap_Dlg::kDefault) {
+        // The new positions are shown only after the last old one is hidden:
+        // an output's old type may be the factory type of an output before
+        // it, and both name the same button.
+        for (int k = 0; k < kOutputCount; ++k) {
+            const int type = g_DefaultOutputMap[k];
+            SetPositionButton(type, k == g_nCurOutChannel ? 1 : 0, k);
+        }
         RefreshCrossover();
+    }
     m_nMarkedOutput = result == CReMap_Dlg::kDefault ? g_nCurOutChannel : -1;
     if (view)
         view->SendChannelData(0, 1);
